The platform checks confirm that GL renders the right colour and that it can be read back, but a picture that comes back upside down or mirrored would still pass. The editor relies on pictures read back from a framebuffer, so the checks should also fail when the top and bottom, or the left and right, of a read-back picture are swapped on the test machine.

The GL case, `glRendersIntoFramebuffer`, ends by comparing the components of a single colour `c`: green within 1 of 128 and blue exactly 0. That shows that the colour survives rendering and read-back, but it says nothing about where a pixel ends up. GL places row 0 at the bottom of the framebuffer, while `QImage` places it at the top, so the read-back has to flip the rows. The editor probably depends on that flip wherever it turns rendered frames into images, and these checks are the place to establish it.

I want a separate slot for this, next to the existing GL one, so that a failure names the orientation and not the shaders. The picture has to be asymmetric along both axes, and one marked quarter is the simplest that is. I clear an 8 by 8 framebuffer to blue, then restrict clearing to a scissor box and clear that box to red. Drawing a smaller quad would also work, but it would repeat the shader setup and mix two questions in one case. A scissored clear needs no program and no vertex data, and its box is given directly in GL's window coordinates.

The box starts at x 0, y 4 and is 4 wide and 4 high. It covers GL rows 4 to 7, which is the upper half, and the left four columns. After a correct read-back those rows are image rows 0 to 3, so a pixel is expected to be red exactly when both `x` and `y` are below 4, and blue otherwise. I compare all 64 pixels, because that also pins the edges of the quarter and catches a shift by one row or column, which a few sampled corners would miss.

Suppose the read-back left out the flip. With the present comparisons, a picture filled with one colour gives the same `c` either way up, so green near 128 and blue 0 still pass. With the new case, pixel (0, 0) would be blue where red is expected, and the case fails on its first pixel. A left-right mirror also puts blue at (0, 0). In the correct picture (0, 0) is red, while (0, 7) and (7, 0) are both blue.

Exact colour comparison is safe here, unlike for the green value that needs a tolerance, because the clear colours use only 0.0 and 1.0, which become 0 and 255 without rounding. The image size is checked first, because the pixel loop takes its bounds from the image itself and would pass without a single comparison on an empty picture. The scissor test is switched off again before the read-back, so that it cannot influence any copying that `toImage` may do. The new case creates its own surface and context and releases the context at the end, so it does not depend on the order in which the slots run.

@@ -33,6 +33,7 @@
 
 private slots:
     void glRendersIntoFramebuffer();
+    void glReadBackKeepsOrientation();
     void csrtTrackerFollowsSquare();
     void realFftFindsTone();
     void sdlDiskDriverWritesStream();
@@ -77,6 +78,39 @@
     // Half of 255 is 127.5, which may be rounded either way, hence the tolerance of 1.
     QVERIFY(std::abs(c.green() - 128) <= 1);
     QCOMPARE(c.blue(), 0);
+    context.doneCurrent();
+}
+
+void TestPlatform::glReadBackKeepsOrientation()
+{
+    QOffscreenSurface surface;
+    surface.create();
+    QOpenGLContext context;
+    QVERIFY2(context.create(), "no OpenGL context: run under xvfb-run with Mesa");
+    QVERIFY(context.makeCurrent(&surface));
+
+    QOpenGLFramebufferObject fbo(8, 8);
+    QVERIFY(fbo.bind());
+    auto *gl = context.functions();
+    gl->glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+    gl->glClear(GL_COLOR_BUFFER_BIT);
+    // glClear respects the scissor box. GL counts rows from the bottom, so this box is the upper
+    // left quarter.
+    gl->glEnable(GL_SCISSOR_TEST);
+    gl->glScissor(0, 4, 4, 4);
+    gl->glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+    gl->glClear(GL_COLOR_BUFFER_BIT);
+    gl->glDisable(GL_SCISSOR_TEST);
+
+    const QImage image = fbo.toImage();
+    QCOMPARE(image.size(), QSize(8, 8));
+    // QImage counts rows from the top, so the red quarter has to come back at the low x and y.
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool marked = x < 4 && y < 4;
+            QCOMPARE(image.pixelColor(x, y), QColor(marked ? Qt::red : Qt::blue));
+        }
+    }
     context.doneCurrent();
 }
 
